The kill test for the record manager streams inserts and updates only, so nothing checks that a confirmed delete survives a SIGKILL. A deleted record that came back after the restart would go unnoticed. Let each round's stream also delete confirmed records. A confirmed delete must stay deleted after the restart, and a delete still unanswered at the kill may count as applied or not.

In each round the stream does one of two things. When `i` is divisible by 3 and the map is not empty, it reads a random confirmed record and updates it; otherwise it inserts a new one. No delete is ever sent, although Delete is an ordinary engine operation and the storage contract promises the same durability for it as for the other changes. The model in `acknowledged` therefore only grows or raises versions, and the scan after the restart has no chance to catch a deleted record that comes back.

I turn every third of the changes to existing records into a delete, at `i % 9 == 6`. The preceding read already makes the chosen record current, which is what Delete needs, so the new case fits inside the existing branch. The first 20 values of `i`, 0 to 19, include 6 and 15, so 20 answered changes contain two confirmed deletes. Inserts still outnumber deletes by six to one, so the map keeps growing. A separate test for deletes would repeat the kill, restart and scan, and it would not mix deletes with the other changes.

A confirmed delete erases its entry from `acknowledged` only after the success status, in the same way that an update moves the version only after its answer. Suppose `R0-4` is deleted and confirmed, and then reappears with version 1. The present lines never create that situation. With the new ones the scan finds no entry for `R0-4` and stops at the `ASSERT_NE`, whose text now mentions deleted records as well.

The delicate case is a delete that is unanswered at the kill. Say the map holds 40 entries and the delete was applied: the scan finds 39 records, and the count comparison would fail although the server did nothing wrong. So I keep `inFlightDelete` for the round. If the scan meets the record, the delete was not applied. The flag is then cleared, the entry stays and 40 equals 40. If the scan does not meet it, the entry is erased before the comparison and 39 equals 39. I prefer this to accepting a count that is one short, because that would also excuse the loss of some other record.

For a delete, `inFlightVersion` holds the confirmed version, so a record that survives must still carry exactly that version. A zero as a marker for deletes would let a damaged record with version 0 pass. If the kill hits the read before a delete, `inFlightRef` is still empty; erasing an empty name changes nothing, since every name in the map starts with `R`. The flag is set afresh for each `i`, so an earlier delete cannot affect how a later insert or update is judged. The comments on the test and on the choice of changes have to mention deletes too.

@@ -88,8 +88,8 @@
   EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
-// Inserts and updates stream to a record manager that is killed at a random
-// moment; after a restart every acknowledged change is there and the file
+// Inserts, updates and deletes stream to a record manager that is killed at a
+// random moment; after a restart every acknowledged change is there and the file
 // passes SQLite's integrity check. The one request in flight at the kill may
 // or may not have been applied.
 TEST(RecmgrProgram, KilledMidStreamLosesNoAcknowledgedChange) {
@@ -125,23 +125,34 @@
     });
     inFlightRef.clear();
     int16_t lastStatus = st::kSuccess;
+    bool inFlightDelete = false;
     for (int i = 0; lastStatus == st::kSuccess; ++i) {
-      // An i divisible by 3 updates a random confirmed record, the others insert. Round 0 inserts
-      // at i = 0 as well, because the map is still empty; its first update comes at i = 3.
+      // An i divisible by 3 changes a random confirmed record, the others insert. Round 0 inserts
+      // at i = 0 as well, because the map is still empty; its first update comes at i = 3. Every
+      // third of these changes is a delete: the first 20 values of i hold two, 6 and 15.
+      inFlightDelete = i % 9 == 6;
       if (!acknowledged.empty() && i % 3 == 0) {
         auto it = acknowledged.begin();
         std::advance(it, static_cast<long>(random() % acknowledged.size()));
-        // The update acts on the record this read makes current. A kill during the read leaves
-        // inFlightRef empty, since no change was sent.
+        // The update or delete acts on the record this read makes current. A kill during the read
+        // leaves inFlightRef empty, since no change was sent.
         lastStatus = c.Read(5, 0, (it->first + std::string(8, ' ')).substr(0, 8));
         if (lastStatus != st::kSuccess) break;
         inFlightRef = it->first;
-        inFlightVersion = it->second + 1;
-        lastStatus = c.Update(Rec(it->first, inFlightVersion));
-        if (lastStatus != st::kSuccess) break;
-        // The model moves only after the answer; a break above leaves the old version here and the
-        // new one in inFlightVersion.
-        it->second = inFlightVersion;
+        if (inFlightDelete) {
+          // A delete that is cut off leaves no record or the confirmed version, nothing else.
+          inFlightVersion = it->second;
+          lastStatus = c.Delete();
+          if (lastStatus != st::kSuccess) break;
+          acknowledged.erase(it);
+        } else {
+          inFlightVersion = it->second + 1;
+          lastStatus = c.Update(Rec(it->first, inFlightVersion));
+          if (lastStatus != st::kSuccess) break;
+          // The model moves only after the answer; a break above leaves the old version here and
+          // the new one in inFlightVersion.
+          it->second = inFlightVersion;
+        }
       } else {
         inFlightRef = "R" + std::to_string(round) + "-" + std::to_string(i);
         inFlightVersion = 1;
@@ -177,11 +188,16 @@
         // Applied or not: either version is right; take what is there.
         EXPECT_TRUE(version == inFlightVersion || (it != acknowledged.end() && version == it->second)) << ref;
         acknowledged[ref] = version;
+        // Still there, so a delete in flight was not applied.
+        inFlightDelete = false;
         continue;
       }
-      ASSERT_NE(it, acknowledged.end()) << "unknown record " << ref;
+      ASSERT_NE(it, acknowledged.end()) << "unknown or deleted record " << ref;
       EXPECT_EQ(version, it->second) << ref;
     }
+    // The scan did not meet the record of the delete in flight: the delete was applied. An empty
+    // inFlightRef (killed during the read before it) erases nothing.
+    if (inFlightDelete) acknowledged.erase(inFlightRef);
     // The scan checks only records that are present; the count is what exposes a lost one.
     EXPECT_EQ(found, acknowledged.size()) << "round " << round;
     // Each round's reads leave nothing in flight.
